When an enlarged player with a wide hit box lands on a single block, the game can record an empty neighbouring cell as the block it stands on. The floor test meets the block, but the separate look-up of the cell under the feet can miss it, and its answer replaces the block that was met. The player has landed, yet the standing block hits nothing, so a conveyor, jump pad or item block does not act. After a landing, the recorded block must be one that hits the player. Landings where the look-up finds a block, and computer characters, must stay as they are.

The weakness is in how a landing settles the standing members. In HitBelow, once the contact is solid and the object may land, a player (m_nOperation 0) gets m_lpFootBlock from CellPtr(scene.FootBlockCell(obj)), and m_lpLandBlock is copied from it. BlockHitsY does the same with its own call of FootBlockCell. Neither place checks whether the cell that comes back holds a block that hits the player.

FootBlockCell can return such a cell. It starts with nBestValue at -1, so a sample with the value 0 is accepted as the first best. Among samples that all give 0, the one nearest to nMid wins. That is a reasonable answer to the question which cell is under the feet, but it does not prove that there is a block in it.

This would not matter if the look-up sampled the same dots as the floor contact, but it does not. The contact goes through Row, which takes SampleScale(m_obj) + 1 samples, m_nBaseW - 1 dots apart. FootBlockCell takes s + 2 samples for an odd scale or s + 1 for an even one, m_nW / (nCount - 1) dots apart, with the last sample at nRight. With an even scale the inner samples drift one dot further apart at each step, and with a base width above 32 the gap between two samples can step over a whole cell.

Take a player with scale 2, m_nBaseW 40, m_nW 80, m_dX 312 and m_dRight 391, above a floor whose only block is in column 10, which covers dots 320 to 351. Row samples 312, 351 and 390, which lie in columns 9, 10 and 12, so it meets the block at 351. FootBlockCell samples 312, 352 and 391, which lie in columns 9, 11 and 12, so all three values are 0. nMid is 351, the distances are 39, 1 and 40, and the result is the empty cell in column 11.

With the present lines the player therefore lands, its m_nGroundLoss goes to 0 and OnBlockBelow runs, but m_lpFootBlock and m_lpLandBlock both point at the empty cell in column 11. PlayerBlockPass acts on the block under the player, and IsOnGround asks for a block that hits the character's group, so both probably treat this player as if it stood on nothing.

There is a second way into the same state. The contact and the foot look-up ask for a cell's hit value separately. For a block with conditions the two answers can probably differ, and then a neighbouring cell without a block can win the look-up although the contact was solid. The remedy should cover this case too, so it should depend on the value the foot look-up really got and not only on the geometry.

The contact already knows a cell that hits the player: c.nCell, with a c.nValue other than kHitNone. The remedy is to keep the foot look-up as the first choice and to fall back to the contact's cell when the look-up finds no block. In the example above, the new code records column 10, which is the block that stopped the fall.

I do not want to drop the foot look-up and always use the contact's cell, because the two differ on purpose. A player with scale 1, m_nBaseW and m_nW 20, m_dX 312 and m_dRight 331 over blocks in columns 9 and 10 shows it. Row samples 312 and 331, and 312 is nearer to the middle 321, so the contact is in column 9. The foot look-up also samples 322 and gives column 10, which holds more of the box. That result is the same with the present and the new code.

Making the foot look-up sample the dots of Row would also remove the mismatch in the example, but it would change which cell wins in ordinary landings, and a test compares the result of FootBlockCell directly. Returning -1 from FootBlockCell when nothing hits would change what that public function promises. So its result stays exactly as it is, including the empty cell nearest the middle when no sample hits.

The landing needs the value as well as the cell, though. Calling HitValue on the result of FootBlockCell would ask the cell once more, and for a block with conditions that is a further question whose answer may again differ. I prefer to carry the value that the scan itself saw. cScanHit already pairs a cell with a value, so the sampling moves into cBlockScan as Foot, and FootBlockCell returns the nCell of that result. The bAsk member stays false there, because the value comes straight from the samples.

The move must not alter the samples. The count, the step, the use of nRight for the last sample, the clamping of x and the comparison with its tie rule all stay. The held row comes from HoldY, which holds m_dBottom between 0 and m_nMaxY as the present std::clamp does. Since nCount is at least 3 and hit values are not negative, the first sample always replaces the starting value of -1, so a real cell and a real value always come back.

Both floor paths need the same rule, so the choice goes into StandingCell and the landing itself into LandOnFloor, which HitBelow and BlockHitsY share. The conditions that decide whether an object lands at all stay in the callers, because BlockHitsY leaves early when they fail while HitBelow simply ends. For a computer character StandingCell gives the contact's cell without a foot scan, and that is the cell its m_lpFootBlock already has in both callers.

The order of effects also stays. The foot scan still runs before OnBlockBelow, so it sees the box as the contact saw it, and m_lpLandBlock still takes the value of m_lpFootBlock before m_nGroundLoss is cleared. The comment on Row should give its real spacing and point out that Foot uses other dots, because that difference is why the fallback exists.

A test should place the scale 2 player from the first example over a single solid block in column 10 and check, through both BlockHitBelow and BlockHitsY, that m_lpFootBlock and m_lpLandBlock point at that block. It should also check that FootBlockCell still gives the cell in column 11 for the same box. A second case with blocks in columns 9 and 10 under the 20-dot player should pin column 10, so that the fallback does not take over where the foot look-up finds a block.

@@ -137,8 +137,8 @@
     bool bAsk = false;
 };
 
-// The block scans of one object (cStageScene::ScanBlockLine) on dots already held inside the
-// runtime grid.
+// The block scans of one object (cStageScene::ScanBlockLine, cStageScene::FootBlockCell) on dots
+// held inside the runtime grid.
 class cBlockScan
 {
 public:
@@ -192,8 +192,8 @@
         return Found(hitValue, nBest, nBestValue, nFirst);
     }
 
-    // Right from x1 on row y: the box's unscaled width apart, the strongest cell nearest the
-    // middle of x1 and x2, the first met on ties.
+    // Right from x1 on row y: m_nBaseW - 1 dots apart, the strongest cell nearest the middle of
+    // x1 and x2, the first met on ties. Foot samples other dots of the same edge.
     cScanHit Row(int x1, int x2, int y) const
     {
         const int nSamples = SampleScale(m_obj) + 1;
@@ -219,6 +219,37 @@
             x = std::min(x + nStep, m_nMaxX);
         }
         return Found(hitValue, nBest, nBestValue, nFirst);
+    }
+
+    // Along the bottom edge of the box, both ends included: the strongest cell nearest the middle,
+    // the first met on ties. The samples are not those of Row, so that none may hit (kHitNone)
+    // where Row met a block; the cell is then just the sample nearest the middle. The value is
+    // the one the samples gave, final without asking again.
+    cScanHit Foot() const
+    {
+        const int s = SampleScale(m_obj);
+        const int nCount = (s % 2 != 0) ? s + 2 : s + 1;
+        const int nStep = m_obj.m_nW / (nCount - 1);
+        const int nLeft = TruncToInt(m_obj.m_dX);
+        const int nRight = TruncToInt(m_obj.m_dRight);
+        const int y = HoldY(m_obj.m_dBottom);
+        const int nMid = (nLeft + nRight) >> 1;
+        const cHitValues hitValue;
+        cScanHit hit;
+        hit.nValue = -1;
+        int nBestDist = 0;
+        for (int i = 0; i < nCount; ++i) {
+            const int x = std::clamp(i == nCount - 1 ? nRight : nLeft + nStep * i, 0, m_nMaxX);
+            const int nCell = CellIndex(x, y);
+            const int v = hitValue(nCell, m_obj.m_nGroup);
+            const int nDist = std::abs(x - nMid);
+            if (v > hit.nValue || (v == hit.nValue && nDist < nBestDist)) {
+                hit.nCell = nCell;
+                hit.nValue = v;
+                nBestDist = nDist;
+            }
+        }
+        return hit;
     }
 
 private:
@@ -347,6 +378,26 @@
     return 0;
 }
 
+// The cell the object stands on after the floor contact c (a block that hits it): for the player
+// the one its foot scan finds, or the contact's own when no block hits at the foot scan's samples;
+// for a computer character always the contact's.
+int StandingCell(const cStageScene& scene, const cCharaObj& obj, const cSideContact& c)
+{
+    if (obj.m_nOperation != 0)
+        return c.nCell;
+    const cScanHit foot = cBlockScan(scene, obj).Foot();
+    return foot.nValue != kHitNone ? foot.nCell : c.nCell;
+}
+
+// The object lands on the floor of contact c: the standing members, then the landing itself.
+void LandOnFloor(const cStageScene& scene, cCharaObj& obj, const cSideContact& c)
+{
+    obj.m_lpFootBlock = CellPtr(StandingCell(scene, obj, c));
+    obj.m_lpLandBlock = obj.m_lpFootBlock;
+    obj.m_nGroundLoss = 0;
+    obj.OnBlockBelow();
+}
+
 // Without a contact (nCell -1 or no block) only the standing members, the ground-loss count and
 // the falling flags change, nothing a scan reads.
 int HitBelow(const cStageScene& scene, cCharaObj& obj, const cSideContact& c)
@@ -373,13 +424,8 @@
         obj.m_lpLandBlock = obj.m_lpFootBlock;
     if (c.nResult != kContactSolid)
         return c.nResult;
-    if (obj.m_bFlying || obj.m_dVY >= 0 || g_SystemData.Compat(kCompatBlockRide)) {
-        if (obj.m_nOperation == 0)
-            obj.m_lpFootBlock = CellPtr(scene.FootBlockCell(obj));
-        obj.m_lpLandBlock = obj.m_lpFootBlock;
-        obj.m_nGroundLoss = 0;
-        obj.OnBlockBelow();
-    }
+    if (obj.m_bFlying || obj.m_dVY >= 0 || g_SystemData.Compat(kCompatBlockRide))
+        LandOnFloor(scene, obj, c);
     return 0;
 }
 
@@ -428,32 +474,7 @@
 
 int cStageScene::FootBlockCell(const cCharaObj& obj) const
 {
-    const int nMaxX = std::max(m_axisX.m_nOuter - 1, 0);
-    const int nMaxY = std::max(m_axisY.m_nOuter - 1, 0);
-    const int s = SampleScale(obj);
-    const int nCount = (s % 2 != 0) ? s + 2 : s + 1;
-    const int nStep = obj.m_nW / (nCount - 1);
-    const int nLeft = TruncToInt(obj.m_dX);
-    const int nRight = TruncToInt(obj.m_dRight);
-    const int y = std::clamp(TruncToInt(obj.m_dBottom), 0, nMaxY);
-    const int nMid = (nLeft + nRight) >> 1;
-    const cHitValues hitValue;
-
-    int nBest = -1;
-    int nBestValue = -1;
-    int nBestDist = 0;
-    for (int i = 0; i < nCount; ++i) {
-        const int x = std::clamp(i == nCount - 1 ? nRight : nLeft + nStep * i, 0, nMaxX);
-        const int nCell = CellIndex(x, y);
-        const int v = hitValue(nCell, obj.m_nGroup);
-        const int nDist = std::abs(x - nMid);
-        if (v > nBestValue || (v == nBestValue && nDist < nBestDist)) {
-            nBestValue = v;
-            nBest = nCell;
-            nBestDist = nDist;
-        }
-    }
-    return nBest;
+    return cBlockScan(*this, obj).Foot().nCell;
 }
 
 int cStageScene::BlockCollideX(cCharaObj& obj)
@@ -527,11 +548,7 @@
             return 2;
         if (!(obj.m_bFlying || obj.m_dVY >= 0 || g_SystemData.Compat(kCompatBlockRide)))
             return 0;
-        if (obj.m_nOperation == 0)
-            obj.m_lpFootBlock = CellPtr(FootBlockCell(obj));
-        obj.m_lpLandBlock = obj.m_lpFootBlock;
-        obj.m_nGroundLoss = 0;
-        obj.OnBlockBelow();
+        LandOnFloor(*this, obj, floor);
     }
     // Without a floor the object is as the floor's scan saw it.
     const int r = HitAbove(obj, v != kHitNone ? cBoxScan(*this, obj).Contact<kSideAbove>() : box.Contact<kSideAbove>());
